Below the surcharge check table there is only a fixed explanation, so a clerk has to work out the outcome alone. Please let that text also give the result for the chosen employee and month: the credit added up per account, with credit that has no account named as such, and the time each rule loses to "nur der Maximale". When there is nothing to add up, it should say why: no employee chosen, no rules, no counted time, or the days could not be read. After a failed read the table should stay empty. The explanation, columns and rows otherwise stay as they are.

The panel exists so that a clerk can judge surcharge rules before payroll relies on them. At present Refresh calls ZuschlagAbdeckung, clears the table and writes one row per rule, with the covered time, the counted time and the credit in the last three columns. The label m_note under the table gets its text once, in the constructor, and Refresh never touches it. Whatever is chosen, the clerk reads the same explanation there.

The first gap is the total per account. A rule credits an account, and several rules can share one, so the figure that matters for an account is the sum of several rows. The table shows the account name in column 1 and the credit in column 5, but the clerk has to add the durations up by hand. A rule whose konto is 0 normally gets an empty account cell, which is easy to overlook even though its credit has nowhere to go.

The second gap is the difference between minuten and angerechnet. That difference is exactly what "nur der Maximale" takes away from a rule, and it usually explains why a credit is lower than expected. Both values are in the row, but nobody states the difference.

The third gap is an empty table. With no employee selected, the item data converts to 0 and m_coverage becomes an empty list. With no rules, the loop has nothing to pair. Both cases look the same on screen. A failed read is worse: ZuschlagAbdeckung has an optional ok argument for it, but Refresh does not pass one, so it treats whatever comes back as a valid result.

The obvious place for a sum would be an extra row at the end of the table. I decide against it, because row i of the table stands for rule i, and anything that counts rows or reads them by position would then meet a row that is no rule. The label below the table is already there, already wraps, and is the place where the clerk looks for an explanation. So the result goes into m_note, ahead of the existing explanation, and the cells keep their texts.

I only add up the credit, not the counted time. Rules that are not marked "nur der Maximale" can count the same minute, so a sum of angerechnet over several rules could exceed the time actually worked and would mislead. The credit is different, since each rule adds its own to its account. I take the already rounded gutschrift() of each rule, so the sum agrees with the figures in the last column. Rounding a combined product instead could differ from them by a minute.

The grouping goes by the number in konto, not by the displayed name, because two accounts might carry the same text. The accounts appear in the order in which the table first uses them. The new helper creditByAccount leaves out rules with no counted time, which keeps the line short. It keeps a rule that has counted time but a credit of 0, because that combination points to a percentage that is still missing. The helpers live in the anonymous namespace, so the class declaration stays as it is, and only the step that needs accountName remains inside Refresh.

Take three rules as an example. The first, "Nacht", credits account 7, covers 210 minutes, has 120 of them counted and a percentage of 25, so its credit is 30 minutes. The second also credits account 7, with 90 minutes covered and counted at 50 percent, which gives 45 minutes. The third has konto 0, 480 minutes covered and counted, and 0 percent. Today the three rows show credits of 0:30, 0:45 and 0:00, and the text below is the fixed explanation.

If account 7 is called "Zeitkonto" and there is no lookup entry for 0, the new text begins with "Gutschrift je Konto: Zeitkonto (1:15); ohne Konto (0:00). Zusammen 1:15." The next line reads "Durch "nur der Maximale" entfallen: Nacht (1:30)." The explanation follows after that. The overall total appears only when there is more than one account, because with a single account it would repeat the same number.

The second example is a choice without an employee. Today the table is cleared and the text does not change. With the new code the table is cleared just the same, but the text starts with "Kein Mitarbeiter gewählt." If there is an employee but m_rules is empty, it says that there are no rules to check. I word that message so that it also holds when loading the rules has failed, since the panel then probably holds none either. If rules exist but none has counted time, the text says that too, instead of showing an empty sum.

For the read error I pass a flag that starts as true, and I clear m_coverage when it comes back false. Partial figures that look complete are the worst thing a checking tool can show, so an empty table with a sentence about the failed read is the safer result. This also means that coverage() returns an empty list in that case. The header says that such an error has already been reported, so I add no message box. It still has to be checked that ZuschlagAbdeckung leaves the flag true, or sets it to true, when it succeeds early, for example with an empty list of rules.

Names of rules and accounts now reach the label, and they come from the database. By default a QLabel guesses whether its text is HTML, so a name with angle brackets could change how the whole text is displayed. I therefore set the label to plain text, where line breaks still work. For the same reason I fill name and duration into the pattern with a single arg call, so that a percent sign with a digit in a name is not taken for a placeholder. Names are trimmed, as the table already does for the rule name.

The two comments that describe this behaviour, the one at the top and the one at the start of Refresh, have to mention the text as well. Choose keeps its signature and still ends in Refresh, so the test and the screenshot tool that call it with an employee, a year and a month work as before, and they now get the matching text too. The constructor still computes nothing, so until the first Refresh the label shows only the explanation.

A test can find the label by the object name I give it. It should pin down that two rules with the same konto give one sum, that a rule with konto 0 appears under "ohne Konto", and that a rule with fewer counted than covered minutes is named with the difference. It should also choose an employee id that is not in the list and expect no rows along with the sentence about the missing employee. Finally, it should check that the number of rows still equals the number of rules, because that is the property I keep by not adding a total row.

@@ -3,8 +3,9 @@
  * listChanged reloads the rules and computes; a change in one of the three choice fields computes
  * again with the rules already held in m_rules. Refresh does the work: it passes the choice and
  * the rules to ZuschlagAbdeckung and fills the table from the result, pairing m_rules and
- * m_coverage by position. Choose sets all three fields from code and computes once. The
- * constructor fills the fields but computes nothing.
+ * m_coverage by position. Below the table it writes the credit per account and the time lost to
+ * "nur der Maximale", or why there is no result. Choose sets all three fields from code and
+ * computes once. The constructor fills the fields but computes nothing.
  */
 #include "masterdata/ui/zuschlagabdeckungpanel.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,52 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the rules of one account would credit together.
+struct AccountCredit
+{
+    int konto = 0;
+    int minuten = 0;
+};
+
+// The part of the text below the table that is the same for every choice.
+QString explanation()
+{
+    return QStringLiteral("Aus den abgerechneten Tagen des Monats: so viel Zeit würde jeder Zuschlag erfassen "
+                          "(\"angerechnet\": nach \"nur der Maximale\"; Gutschrift: angerechnet mal Prozent). "
+                          "Gebucht wird dabei nichts.");
+}
+
+// Adds up the rounded credits of the rules per account, in the order in which the table first
+// uses the accounts. Rules without counted time are left out. A rule with counted time but a
+// credit of 0 stays, because its percentage is probably still missing.
+QList<AccountCredit> creditByAccount(const QList<TZuschlagRegel>& rules, const QList<TZuschlagAbdeckung>& coverage)
+{
+    QList<AccountCredit> credits;
+    for (qsizetype i = 0; i < coverage.size() && i < rules.size(); ++i) {
+        if (coverage[i].angerechnet == 0)
+            continue;
+        const int konto = rules[i].konto;
+        auto found = std::find_if(credits.begin(), credits.end(),
+                                  [konto](const AccountCredit& credit) { return credit.konto == konto; });
+        if (found == credits.end())
+            found = credits.insert(credits.end(), AccountCredit{konto, 0});
+        found->minuten += coverage[i].gutschrift();
+    }
+    return credits;
+}
+
+// The rules that lose time to "nur der Maximale", each with the lost time. Empty when none does.
+QString lostTimeText(const QList<TZuschlagRegel>& rules, const QList<TZuschlagAbdeckung>& coverage)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < coverage.size() && i < rules.size(); ++i) {
+        const int lost = coverage[i].minuten - coverage[i].angerechnet;
+        if (lost > 0)
+            parts << QStringLiteral("%1 (%2)").arg(rules[i].name.trimmed(), hoursText(lost));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,9 +127,10 @@
         m_table->setColumnWidth(c, widths[c]);
     m_table->setMinimumHeight(140);
     m_note->setWordWrap(true);
-    m_note->setText(QStringLiteral("Aus den abgerechneten Tagen des Monats: so viel Zeit würde jeder Zuschlag erfassen "
-                                   "(\"angerechnet\": nach \"nur der Maximale\"; Gutschrift: angerechnet mal Prozent). "
-                                   "Gebucht wird dabei nichts."));
+    m_note->setObjectName(QStringLiteral("lblErgebnis"));
+    // Refresh puts names from the database into this text, which must not be taken for HTML.
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setText(explanation());
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Prüfen für"), this));
@@ -148,10 +198,15 @@
 void TZuschlagAbdeckungPanel::Refresh()
 {
     // With no employee selected the item data is invalid and converts to 0, so the coverage
-    // becomes an empty list and the table is just cleared.
+    // becomes an empty list, the table is just cleared and the text below it says why.
     const int employee = m_employees->currentData().toInt();
-    m_coverage = employee > 0 ? ZuschlagAbdeckung(m_data, employee, m_year->value(), m_months->currentData().toInt(), m_rules)
+    bool readOk = true;
+    m_coverage = employee > 0 ? ZuschlagAbdeckung(m_data, employee, m_year->value(), m_months->currentData().toInt(),
+                                                  m_rules, &readOk)
                               : QList<TZuschlagAbdeckung>();
+    // Figures from days that were read only in part would look like a complete result.
+    if (!readOk)
+        m_coverage.clear();
     m_table->setRowCount(0);
     const QLocale german(QLocale::German, QLocale::Germany);
     // Entry i of the coverage belongs to rule i. Checking both sizes keeps the access within range
@@ -168,4 +223,37 @@
         m_table->setItem(row, 4, cell(hoursText(c.angerechnet), true));
         m_table->setItem(row, 5, cell(hoursText(c.gutschrift()), true));
     }
-}
+
+    // The text below the table: first the result or why there is none, then the explanation.
+    QStringList lines;
+    if (employee <= 0) {
+        lines << QStringLiteral("Kein Mitarbeiter gewählt.");
+    } else if (!readOk) {
+        lines << QStringLiteral("Die Tage des Monats konnten nicht gelesen werden.");
+    } else if (m_rules.isEmpty()) {
+        lines << QStringLiteral("Es liegen keine Zuschläge zum Prüfen vor.");
+    } else {
+        QStringList parts;
+        int total = 0;
+        const QList<AccountCredit> credits = creditByAccount(m_rules, m_coverage);
+        for (const AccountCredit& credit : credits) {
+            QString name = accountName(credit.konto).trimmed();
+            if (name.isEmpty())
+                name = credit.konto == 0 ? QStringLiteral("ohne Konto") : QString::number(credit.konto);
+            parts << QStringLiteral("%1 (%2)").arg(name, hoursText(credit.minuten));
+            total += credit.minuten;
+        }
+        if (parts.isEmpty())
+            lines << QStringLiteral("Im gewählten Monat wird bei keinem der Zuschläge Zeit angerechnet.");
+        else if (parts.size() == 1)
+            lines << QStringLiteral("Gutschrift je Konto: %1.").arg(parts.first());
+        else
+            lines << QStringLiteral("Gutschrift je Konto: %1. Zusammen %2.")
+                         .arg(parts.join(QStringLiteral("; ")), hoursText(total));
+        const QString lost = lostTimeText(m_rules, m_coverage);
+        if (!lost.isEmpty())
+            lines << QStringLiteral("Durch \"nur der Maximale\" entfallen: %1.").arg(lost);
+    }
+    lines << explanation();
+    m_note->setText(lines.join(QStringLiteral("\n")));
+}
